The PlistReader tests do not cover much of what the reader is for, which is passing values of any type through unchanged. No case reads a date, data or real value, or a dictionary directly inside another. The refusals tied to a key are tried only on the first entry. The truncation test throws away whatever an accepted prefix returns, so lost entries would go unnoticed there. Nothing checks that entries survive being written with InfoPlist::plistText and read again. Please cover these cases, keeping the existing checks as strict as they are.

PlistReader::topLevel promises the entries of the top-level dictionary in their order, each value kept as its XML text so that any type passes through. The point of PlistXml is that the text is later written back unchanged. The tests should therefore pin two things: that the text taken out is exactly the text that was there, and that it survives the writer. At present the first is checked for a few shapes of value and the second is not checked at all.

The weakest spot is the truncation test. It calls PlistReader::topLevel on each prefix and discards the result. If the call does not throw, the only condition is that the prefix is long enough to hold the closing tag. Suppose the reader accepted the prefix that stops right after `</dict>` but returned only the entry for `A&`. The length check would pass, and the earlier size check applies only to the full text. So a silent loss of data on a shortened list goes through today.

I want an accepted prefix to give the same entries as the whole list. That is a fair demand, because a prefix holding the dictionary's closing tag holds every entry, and only `</plist>` can be cut. To compare entries I need them as text, and `read` already builds the "[key=xml]" form inside its loop. I move that loop into `render`, which takes any vector of entries, and `read` becomes a call to it. Comparing the vectors directly would need an equality operator, and PlistEntry and PlistValue declare none. The rendered string also makes a failure easy to read.

The list being cut should also contain a nested dictionary, since an inner `</dict>` is the obvious thing to mistake for the end. I change the value of `B` from `<true/>` to `<dict><key>K</key><true/></dict>`. That makes `xml.find("</dict>")` the wrong bound, because it would now find the inner tag and excuse a prefix ending there. With `rfind` the bound is the outer tag, so a prefix ending after the inner `</dict>` must be refused. For any accepted prefix the rendering must be `[A&=<array><string>x</string><![CDATA[<]]></array>][B=<dict><key>K</key><true/></dict>]`, the same as for the full text. The existing size assertion stays, so a refusal of the full text still cannot hide behind the loop.

For the value cases I add a date, a data block with line breaks and tabs inside it, a real, `<false/>` and an empty string element. The data block matters most, because a reader that trimmed or normalised whitespace would change it. The expected text for `B` is `<data>\n\tAAEC\n\t</data>`, with both breaks intact. The second new case puts a dictionary directly inside a dictionary and follows it with another key. A reader that stopped at the first `</dict>` would return a short value for `O` and then stumble before reaching `L`.

The neighbouring refusal cases break at the first key or just after it. The reader probably handles all entries in one loop, but the tests should not depend on that. I repeat those failures after a complete `<key>A</key><true/>`: a string where a key belongs, an unclosed key, a key without a value and an unknown entity. The messages are the ones the reader already gives. For a second key `B` without a value, the text must be `no value after <key>B</key>`, which also shows that the message names the key at fault and not the first one. A list that ends inside a nested dictionary must say that it ends inside a value.

The write-back test starts from entries built by hand and not from an XML literal, because that exercises the writer's own output, including whatever prologue it puts before the plist element. The first key holds all five XML special characters, so the writer has to escape them and the reader has to decode them. The string `x & y` must come back as `<string>x &amp; y</string>`, since values stay encoded. The integer and the multi-line dictionary are given as PlistXml and must return character for character.

A second pass then writes what was read and reads it again. This checks the string value for an escaping fault too, now that it is held as PlistXml: if PlistXml text were escaped on output, `&amp;` would grow into `&amp;amp;`. I leave arrays built from PlistValue out of this test, because the writer's line breaks and indentation inside them are its own business and should not be fixed here.

All of this rests on declarations in InfoPlist.h, which PlistReader.h already includes, so no new include is needed. The test program probably links the writer already, because the PlistValue constructors are declared in the same header; that still has to be checked when building. The opening comment of the file needs to mention the write-back check as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that PlistReader::topLevel returns each entry of the top-level dictionary of an XML
  * property list with its key decoded, but with its value kept as the raw XML text. Refused input
- * must give a specific message, and any cut-short list must be either read or refused.
+ * must give a specific message, any cut-short list must be either read in full or refused, and
+ * entries written by InfoPlist::plistText must read back the same.
  */
 #include "PlistReader.h"
 
@@ -11,16 +12,19 @@
 
 namespace {
 
-// Wraps the dictionary in a declaration, a comment and a plist element, then renders each entry as
-// "[key=xml]". std::get throws if a value is held as anything but PlistXml.
-std::string read(const std::string& dict) {
+// Renders each entry as "[key=xml]". std::get throws if a value is held as anything but PlistXml.
+std::string render(const std::vector<PlistEntry>& entries) {
     std::string result;
-    for (const PlistEntry& e :
-         PlistReader::topLevel("<?xml version=\"1.0\"?>\n<!-- note -->\n<plist version=\"1.0\">" +
-                               dict + "</plist>")) {
+    for (const PlistEntry& e : entries) {
         result += "[" + e.key + "=" + std::get<PlistXml>(e.value.value).text + "]";
     }
     return result;
+}
+
+// Wraps the dictionary in a declaration, a comment and a plist element, then renders its entries.
+std::string read(const std::string& dict) {
+    return render(PlistReader::topLevel(
+        "<?xml version=\"1.0\"?>\n<!-- note -->\n<plist version=\"1.0\">" + dict + "</plist>"));
 }
 
 } // namespace
@@ -38,6 +42,15 @@
          "<!-- <dict> --><key>E</key><string><![CDATA[</string>]]></string></dict>",
          "[N=<array><dict><key>K</key><integer>1</integer></dict><array/></array>]"
          "[E=<string><![CDATA[</string>]]></string>]"},
+        // Other scalar types pass through too, with the whitespace inside them.
+        {"<dict><key>D</key><date>2024-01-02T03:04:05Z</date><key>B</key><data>\n\tAAEC\n\t</data>"
+         "<key>R</key><real>1.5</real><key>F</key><false/><key>S</key><string></string></dict>",
+         "[D=<date>2024-01-02T03:04:05Z</date>][B=<data>\n\tAAEC\n\t</data>]"
+         "[R=<real>1.5</real>][F=<false/>][S=<string></string>]"},
+        // The end of an inner dictionary ends neither the value nor the top level.
+        {"<dict><key>O</key><dict><key>I</key><dict><key>K</key><true/></dict></dict>"
+         "<key>L</key><true/></dict>",
+         "[O=<dict><key>I</key><dict><key>K</key><true/></dict></dict>][L=<true/>]"},
     };
     for (const auto& [dict, expected] : cases) {
         EXPECT_EQ(expected, read(dict)) << dict;
@@ -59,6 +72,16 @@
         {"<plist><dict><key>A</key></dict></plist>", "no value after <key>A</key>"},
         {"<plist><dict><key>&bad;</key><true/></dict></plist>", "unknown entity &bad;"},
         {"<plist><dict><key>&#0;</key><true/></dict></plist>", "bad character reference &#0;"},
+        // A good first entry does not hide a fault in what follows it.
+        {"<plist><dict><key>A</key><true/><string>x</string></dict></plist>",
+         "expected <key> in the top-level dictionary"},
+        {"<plist><dict><key>A</key><true/><key>B", "missing </key>"},
+        {"<plist><dict><key>A</key><true/><key>B</key></dict></plist>",
+         "no value after <key>B</key>"},
+        {"<plist><dict><key>A</key><true/><key>&bad;</key><true/></dict></plist>",
+         "unknown entity &bad;"},
+        {"<plist><dict><key>A</key><true/><key>B</key><dict><key>K</key>",
+         "the property list ends inside a value"},
     };
     for (const auto& [xml, message] : cases) {
         EXPECT_EQ(message, kvtest::thrownBy([&] { PlistReader::topLevel(xml); }).raw) << xml;
@@ -69,19 +92,37 @@
 TEST(PlistReader, EveryTruncationIsReadOrRefused) {
     const std::string xml = "<?xml version=\"1.0\"?><!-- c --><plist version=\"1.0\"><dict>"
                             "<key>A&amp;</key><array><string>x</string><![CDATA[<]]></array>"
-                            "<key>B</key><true/></dict></plist>";
+                            "<key>B</key><dict><key>K</key><true/></dict></dict></plist>";
     // Makes sure the full text gives both entries, so a refusal in the loop comes from the cut and
     // not from the list itself.
     ASSERT_EQ(2u, PlistReader::topLevel(xml).size());
+    const std::string full = render(PlistReader::topLevel(xml));
     // Every proper prefix is tried, from empty up to one byte short of the whole text.
     for (std::size_t length = 0; length < xml.size(); ++length) {
         try {
-            PlistReader::topLevel(xml.substr(0, length));
+            // A prefix that is accepted must give the same entries as the whole text.
+            EXPECT_EQ(full, render(PlistReader::topLevel(xml.substr(0, length)))) << length;
         } catch (const KvErrorBase&) {
             continue;
         }
-        // A prefix that is accepted must hold the whole closing "</dict>" (7 characters). A prefix
-        // that ends before that must be refused.
-        EXPECT_GE(length, xml.find("</dict>") + 7) << length;
+        // It must also hold the whole outer "</dict>" (7 characters), the last one in the text. A
+        // prefix that ends before that, even just after the inner one, must be refused.
+        EXPECT_GE(length, xml.rfind("</dict>") + 7) << length;
     }
 }
+
+// What plistText writes is read back: keys decoded, values as XML, and XML values unchanged.
+TEST(PlistReader, ReadsBackWhatPlistTextWrites) {
+    const std::vector<PlistEntry> written = {
+        {"A&<>\"'", "x & y"},
+        {"B", true},
+        {"N", PlistXml{"<integer>1</integer>"}},
+        {"D", PlistXml{"<dict>\n  <key>K&amp;</key>\n  <real>1.5</real>\n</dict>"}},
+    };
+    const std::vector<PlistEntry> once = PlistReader::topLevel(InfoPlist::plistText(written));
+    EXPECT_EQ("[A&<>\"'=<string>x &amp; y</string>][B=<true/>][N=<integer>1</integer>]"
+              "[D=<dict>\n  <key>K&amp;</key>\n  <real>1.5</real>\n</dict>]",
+              render(once));
+    // A second pass must add no further escaping.
+    EXPECT_EQ(render(once), render(PlistReader::topLevel(InfoPlist::plistText(once))));
+}
